The second-launch tests cover only part of what a later launch can meet. The callback is handed over for the macOS client alone, although the app accepts the iOS client's scheme as well. When the real binary is the running app, it has to confirm an address but is never asked to confirm a plain launch. No test starts the app after a killed process has left its socket behind. Please cover these situations, keeping the existing checks. A sign-in callback that reaches no running app leaves the user stuck in the browser.

These tests start the real binary and check that a launch made while the app is already running passes on what it was given and exits with 0. In the first test a `SingleInstance` inside the test process plays the running app, and in `TheRunningAppConfirmsTheHandOver` the binary plays it. I want to widen both, and to add the one start-up situation that neither can show: a socket file with no live process behind it.

The first test builds its address from `NativeGoogleClient::macos` and nothing else. The program knows two clients, and `isGoogleCallback` is documented as accepting the scheme of either. If the code that picks the address out of the arguments came to recognise only the macOS scheme, this test would still pass while an iOS-style callback was lost. `allNativeGoogleClients` already lists both clients, so looping over it is better than a copied test body, and a client added to that array later is covered without further work.

Inside the loop, `received` has to be cleared before each launch. Otherwise the count after the second launch would be 2, and `received.at(0)` would still hold the first address. With `clear()`, the check for exactly one signal keeps its present meaning for each client. I also put `rawValue(client)` into a `SCOPED_TRACE`, so that a failure says whether "macos" or "ios" was being tried.

As an example, take the query `code=4/abc&state=xyz`. Today the test launches once, with the macOS scheme, and expects one `urlReceived` carrying that exact address. With the loop it launches twice, and the second launch carries the same query under the iOS scheme, again expecting exit code 0 and one equal address. I also watch `reopenRequested` across both launches and expect a count of 0, because a launch that has an address should deliver that address and not additionally ask the app to come forward.

The second test has a different weakness. It waits until `QFile::exists(serverName())` is true and takes that as the sign that the first process is ready. In a fresh runtime folder this is reasonable, because only the process just started can have created the file. It stops being a valid signal as soon as a test wants to start the app where a socket file already exists: the wait would end at once, before the new process has done anything, and the launch that follows would race against its start-up.

For that reason I want readiness to mean that the process answers. `SingleInstance::handOver` with an empty `QUrl` asks the running instance to come forward and yields true only once that instance has confirmed it. A leftover socket cannot confirm anything, so the same question works in a clean folder and in one with a stale file. Deleting the file by hand before the second start would also make the old wait usable, but it would remove exactly the condition I want to test. A fixed sleep would be slow on a fast machine and still unreliable on a slow one.

`handOver` is a coroutine, so a small fixture helper runs it through `QCoro::waitFor` inside the `QTest::qWaitFor` predicate. A single attempt that gets no answer can last up to the default timeout of three seconds, after which the predicate is tried again within the 60000 ms allowance. This suits a slow debug start, because an attempt that comes too early is simply repeated. The header that declares `handOver` already includes `QCoro/QCoroTask`, but since the test will call `waitFor` itself, it should include that header directly.

In the second test the helper replaces the start and the two waits. The check that the socket file exists at `serverName()` remains, as a plain assertion after the app has answered, so the path is still pinned. Then I add a launch with an empty argument list, which should also exit with 0. It is what happens when a user starts the app again from the desktop, and with the binary on both ends it verifies the real app's reply and not that of a stand-in object in the test process.

The crash case uses `kill()` and not `terminate()`, because a clean exit might remove the socket, whereas a killed process has no chance to. After the process has finished, I assert that the file is still there. Without that assertion the test could pass for the wrong reason, with the next launch starting in an empty folder. The `listen()` documentation promises that a socket left by a dead process is replaced, so the next launch should become the running app.

The values in that test make the difference clear. After the kill, `QFile::exists(serverName())` is true although nobody listens, so the present readiness check would accept the dead socket. The new check stays false until the second process has replaced the socket and confirms. A further launch with `code=4/abc` must then exit with 0, and the replacement process must still be in the `Running` state, which shows that it was the one that stayed and took the address.

Each additional launch is a full start of the binary, so the suite will take longer, but the hand-over between processes is what these tests exist for. I leave the program itself alone, since all of these expectations follow from what `SingleInstance` and the client functions document. The comment above the fixture says that the test plays the running app, which does not describe the cases where the binary does, so I extend it to mention them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
 
 namespace vto {
@@ -16,7 +18,8 @@
 
 // The test plays the running app: it listens where a launch of the real
 // `vantoro` binary looks for one (its private runtime folder), then starts
-// that binary the way a browser does with the Google callback.
+// that binary the way a browser does with the Google callback. Where the running
+// app's own answer matters, the binary plays that part too.
 class SecondLaunch : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
@@ -58,6 +61,17 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
   }
 
+  // Starts the binary as the running app; true once it confirms a hand-over. Its socket file
+  // alone would prove nothing: a process that died leaves one behind.
+  bool startRunningApp(QProcess &process) {
+    start(process, {QStringLiteral("--VTO_API_BASE_URL=http://127.0.0.1:9")});
+    if (!process.waitForStarted(30000)) {
+      return false;
+    }
+    return QTest::qWaitFor(
+        [&] { return QCoro::waitFor(SingleInstance::handOver(serverName(), QUrl())); }, 60000);
+  }
+
   QTemporaryDir runtime;
 };
 
@@ -66,24 +80,32 @@
   ASSERT_TRUE(running.listen());
   QSignalSpy received(&running, &SingleInstance::urlReceived);
 
-  QUrl callback = callbackAddress(NativeGoogleClient::macos);
-  callback.setQuery(QStringLiteral("code=4/abc&state=xyz"));
-  EXPECT_EQ(launch({QStringLiteral("--VTO_API_BASE_URL=http://127.0.0.1:9"), callback.toString()}),
-            0);
-  ASSERT_EQ(received.count(), 1);
-  EXPECT_EQ(received.at(0).at(0).toUrl(), callback);
+  QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+
+  for (const NativeGoogleClient client : allNativeGoogleClients) {
+    SCOPED_TRACE(rawValue(client).toStdString());
+    received.clear();
+    QUrl callback = callbackAddress(client);
+    callback.setQuery(QStringLiteral("code=4/abc&state=xyz"));
+    EXPECT_EQ(launch({QStringLiteral("--VTO_API_BASE_URL=http://127.0.0.1:9"),
+                      callback.toString()}),
+              0);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toUrl(), callback);
+  }
+  EXPECT_EQ(reopened.count(), 0) << "a launch with an address only delivers it";
 }
 
 TEST_F(SecondLaunch, TheRunningAppConfirmsTheHandOver) {
   QProcess first;
-  start(first, {QStringLiteral("--VTO_API_BASE_URL=http://127.0.0.1:9")});
-  ASSERT_TRUE(first.waitForStarted(30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(serverName()); }, 60000));
+  ASSERT_TRUE(startRunningApp(first));
+  ASSERT_TRUE(QFile::exists(serverName()));
 
   QUrl callback = callbackAddress(NativeGoogleClient::macos);
   callback.setQuery(QStringLiteral("code=4/abc"));
   // The second launch exits 0 only once the first has confirmed the address.
   EXPECT_EQ(launch({callback.toString()}), 0);
+  EXPECT_EQ(launch({}), 0) << "a launch without an address is confirmed too";
   EXPECT_EQ(first.state(), QProcess::Running);
   first.terminate();
   first.waitForFinished(30000);
@@ -99,5 +121,23 @@
   EXPECT_EQ(received.count(), 0) << "an option's value is not an address";
 }
 
+TEST_F(SecondLaunch, TheNextLaunchAfterACrashBecomesTheRunningApp) {
+  QProcess crashed;
+  ASSERT_TRUE(startRunningApp(crashed));
+  crashed.kill();
+  ASSERT_TRUE(crashed.waitForFinished(30000));
+  ASSERT_TRUE(QFile::exists(serverName())) << "the killed process leaves its socket behind";
+
+  // The leftover must not stop this launch from becoming the running app.
+  QProcess next;
+  ASSERT_TRUE(startRunningApp(next));
+  QUrl callback = callbackAddress(NativeGoogleClient::macos);
+  callback.setQuery(QStringLiteral("code=4/abc"));
+  EXPECT_EQ(launch({callback.toString()}), 0);
+  EXPECT_EQ(next.state(), QProcess::Running);
+  next.terminate();
+  next.waitForFinished(30000);
+}
+
 } // namespace secondlaunchtest
 } // namespace vto
